The tests for `CharGlyphs` let one character excuse a whole text. When a face lacks a single character of a layout case, the refusal passes and the case's other characters are never compared with the shaper, so a wrong refusal or misplaced glyph among them stays hidden. The refusal cases have the same blind spot: a text such as `a\tb` would also pass if the plain letters were what got refused. Each refusal should be pinned to the characters that justify it, with the remaining drawable characters still checked. Please also cover refused characters following Hangul and digits.

The layout test asks `CharGlyphs` to lay out a case's text and, if `layOut` returns false, looks for an excuse. The loop sets `lacking` as soon as one non-blank character is unsupported by `chars.rawFont()`, `EXPECT_TRUE(lacking)` passes, and the test returns. The comparison with `shape(font, text)` is then skipped for the whole text. The excuse belongs to one character, but the test grants it to all of them.

The hanja and symbols case shows the effect. Suppose a face has everything in `工事 ※ ○ ① ㈜ ㎡` except `㎡`. Today `layOut` refuses, `lacking` becomes true because of `㎡`, and the test ends successfully without looking at a single glyph. If `CharGlyphs` also refused `※` by mistake, the outcome would be identical. Which characters the installed families lack depends on the machine, so the amount of checking that takes place varies silently as well.

The header gives the contract I can rely on: characters that may interact, or that the font lacks, make `layOut` refuse the text. The comment in the test adds that, for these cases, only a lacking character should have that effect. Two expectations follow. A text with a lacking character must be refused, and the same text without its lacking characters must be accepted and must match the shaper.

I therefore filter the text first. A small helper, `withoutLacking`, keeps blanks and every character the raw font supports. If the result differs from the text, the full text has to be refused. After that, `ASSERT_TRUE` requires the covered text to be laid out, and the existing comparisons run on it against `shape(font, covered)`. In the example above, the covered text is the first eleven of the twelve characters, including the blank after `㈜`, and six visible glyphs are compared where none are today.

Keeping blanks in the filtered text preserves the present strictness. The current loop does not accept a missing blank as an excuse, because it tests `!ch.isSpace()` before it asks for support. Under the new code, a refusal caused by a blank still fails, now at `ASSERT_TRUE`. When the face has every character, the covered text equals the original, so the assertion and the comparisons apply to exactly the text they apply to now.

Filtering can leave nothing but blanks, for instance when a face has none of the letters in `ㄱㄴㄷ ㅏㅑ`. There is no glyph to compare then, so once the refusal of the full text has been checked, the test returns. I prefer that to comparing the advance of a lone blank, which says little about this case. Leading or trailing blanks left beside drawable characters are no obstacle, because the suite already has a case with blanks at both ends.

I considered laying out each supported character separately. That would also isolate a wrong refusal, but it would lose what this test is about, namely that glyphs side by side land where the shaper puts them. Splitting the text at each lacking character would keep the neighbours but produce many short fragments and more bookkeeping. Removing the lacking characters keeps one text per case and lets the existing comparisons stand unchanged.

The output arguments need care. The header says they are unspecified after a refusal, so the lists from a refused call should not be handed to the call whose results are compared. The helper `laysOut` owns its own outputs and returns only the verdict. The real comparison declares fresh lists afterwards. Both calls share the same `CharGlyphs` object, so the test also shows that a refusal does not spoil later layouts, which matters in a class that remembers what it looks up for each character.

The refusal suite has the same fault from the other side. For `a\tb` it expects false, and false is also what it would get if `a` or `b` were refused and the tab were accepted. I give `RefusedCase` an optional `plain` text, which is the case without the offending characters. For the tab and the zero-width joiner it is `ab`, and for the combining mark it is `e`. The full text must still be refused, and then the plain text must be accepted. Cases made up entirely of refused characters leave `plain` null and keep their single check.

I also add two refusal cases in which the offending character follows ordinary report content: a combining mark after `가`, with `가` as the plain text, and an Arabic letter after `12`, with `12` as the plain text. Both rest on rules the header states, that marks and scripts needing shaping are refused while Hangul syllables and digits are not. No existing case goes away, and the change stays within the tests, so `CharGlyphs` itself behaves as before.

@@ -63,6 +63,24 @@
   return font;
 }
 
+// Whether chars lays text out without the shaper. The outputs, unspecified
+// after a refusal, are dropped.
+bool laysOut(CharGlyphs& chars, const QString& text) {
+  QList<quint32> glyphs;
+  QList<QPointF> positions;
+  double advance = 0;
+  return chars.layOut(text, glyphs, positions, advance);
+}
+
+// text without the characters the face lacks; blanks always stay.
+QString withoutLacking(const QRawFont& raw, const QString& text) {
+  QString out;
+  for (const QChar ch : text) {
+    if (ch.isSpace() || raw.supportsCharacter(ch)) out.append(ch);
+  }
+  return out;
+}
+
 struct LayoutCase {
   const char* name;
   const char16_t* text;
@@ -77,18 +95,19 @@
   const QFont font = cellFont(family(), pixels);
   const QString text = QString::fromUtf16(c.text);
   CharGlyphs chars(font);
+  // Only a character the face lacks (a fallback face draws it) sends a text
+  // of these to the shaper. It excuses none of the others: they are compared
+  // without it.
+  const QString covered = withoutLacking(chars.rawFont(), text);
+  if (covered != text) {
+    EXPECT_FALSE(laysOut(chars, text)) << c.name << " in " << family().toStdString();
+    if (covered.trimmed().isEmpty()) return;  // no glyph left to compare
+  }
   QList<quint32> glyphs;
   QList<QPointF> positions;
   double advance = -1;
-  if (!chars.layOut(text, glyphs, positions, advance)) {
-    // Only a character the face lacks (a fallback face draws it) sends a
-    // text of these to the shaper.
-    bool lacking = false;
-    for (const QChar ch : text) lacking = lacking || (!ch.isSpace() && !chars.rawFont().supportsCharacter(ch));
-    EXPECT_TRUE(lacking) << c.name << " in " << family().toStdString();
-    return;
-  }
-  const Shaped expected = shape(font, text);
+  ASSERT_TRUE(chars.layOut(covered, glyphs, positions, advance)) << c.name << " in " << family().toStdString();
+  const Shaped expected = shape(font, covered);
   EXPECT_EQ(glyphs, expected.glyphs) << c.name;
   ASSERT_EQ(positions.size(), expected.positions.size()) << c.name;
   for (qsizetype i = 0; i < positions.size(); ++i) {
@@ -121,6 +140,8 @@
 struct RefusedCase {
   const char* name;
   const char16_t* text;
+  // The text without the characters that need the shaper, if any are left.
+  const char16_t* plain = nullptr;
 };
 
 class CharGlyphsRefuse : public ::testing::TestWithParam<RefusedCase> {};
@@ -129,16 +150,24 @@
 // the shaper.
 TEST_P(CharGlyphsRefuse, TextsThatNeedTheShaper) {
   CharGlyphs chars(cellFont(FontMapper::fixedFamily(), 32));
-  QList<quint32> glyphs;
-  QList<QPointF> positions;
-  double advance = 0;
-  EXPECT_FALSE(chars.layOut(QString::fromUtf16(GetParam().text), glyphs, positions, advance)) << GetParam().name;
+  EXPECT_FALSE(laysOut(chars, QString::fromUtf16(GetParam().text))) << GetParam().name;
+  // The characters around them are not what was refused.
+  if (GetParam().plain != nullptr) {
+    EXPECT_TRUE(laysOut(chars, QString::fromUtf16(GetParam().plain))) << GetParam().name;
+  }
 }
 
 const RefusedCase kRefusedCases[] = {
-    {"combining mark", u"e\u0301"},     {"conjoining jamo", u"\u1100\u1161"}, {"tab", u"a\tb"},
-    {"zero-width joiner", u"a\u200Db"}, {"arabic", u"\u0627\u0644"},          {"thai", u"\u0E01\u0E34"},
-    {"surrogate pair", u"\U0001F600"},  {"private use", u"\uE000"},
+    {"combining mark", u"e\u0301", u"e"},
+    {"combining mark after hangul", u"가\u0301", u"가"},
+    {"conjoining jamo", u"\u1100\u1161"},
+    {"tab", u"a\tb", u"ab"},
+    {"zero-width joiner", u"a\u200Db", u"ab"},
+    {"arabic", u"\u0627\u0644"},
+    {"arabic after digits", u"12\u0627", u"12"},
+    {"thai", u"\u0E01\u0E34"},
+    {"surrogate pair", u"\U0001F600"},
+    {"private use", u"\uE000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, CharGlyphsRefuse, ::testing::ValuesIn(kRefusedCases));
